Some flight benchmarks time more than they claim. `BM_CopyGraph` is meant to give the cost of job creation alone, and `BM_SearchOnWorker` that of copy, thread, search and polls, yet both also count the destruction of the job in every iteration. `BM_PollWhileSearching` can begin timing polls before its worker thread has started, although it claims that a poll always meets a search in progress. These three should time only what they describe, so that their figures can be trusted when judging per-frame cost. Benchmark names and the `route_nodes` counter should stay as they are.

In `BM_CopyGraph` and `BM_SearchOnWorker` the job is a local variable of the timed loop body. Its constructor runs at the top of the iteration and its destructor at the closing brace, and the library's clock runs through both. The comment on `BM_CopyGraph` promises the graph copy alone, and the one on `BM_SearchOnWorker` lists copy, thread, search and polls. Neither mentions tearing the job down, so the reported figures are too high for what they claim to measure.

The surplus is not trivial for the copy. A job holds its own copy of the grid's nodes, and each node owns a `neighbours` vector. With the 300-node grid, one iteration of `BM_CopyGraph` now allocates 300 neighbour lists and then frees the same 300 lists while still being timed. With the new lines the 300 allocations stay in the measurement and the 300 frees move out of it. For `BM_SearchOnWorker` the destructor also has to stop and join whatever is left of the worker thread, which is not part of the request either.

The poll benchmark has a different form of the same fault. `FindPathAsync` only starts a thread, and the loop begins polling immediately afterwards. If the library asks for a single iteration, that one poll may well run before the operating system has scheduled the worker. The poll still returns false, because nothing is done yet, but it was not made beside a running search. The cost of polling next to a busy worker is what the benchmark exists to show, so the claim in the comment on `EndlessSearch` is not guaranteed today.

For the teardown I hold the job in a `std::optional`, constructed in place, and destroy it with the timer paused. The optional matters because a plain local variable can only die at the end of the scope, and by then `ResumeTiming` has to have been called already. A `std::unique_ptr` would also allow an early reset, but it would add a heap allocation for the job object to the timed part, whereas the optional keeps the job on the stack as it is now. What remains at the closing brace is the destruction of an empty optional, which is one flag test. Pause, reset and resume go into one small helper, `DropUntimed`, so that the two benchmarks cannot drift apart.

I considered manual timing with a clock around the constructor. It would avoid the cost of pausing, but it changes how the benchmarks are registered and adds a suffix to their reported names, which would break comparisons by name. Pausing does add a little timer overhead to each iteration. It should be small beside copying 300 nodes or running a thread, so I accept it.

For the poll I give `EndlessSearch` a `std::latch` with a count of one. The worker counts it down as the first statement of `ThreadFunction`, and the benchmark waits on it after `FindPathAsync` and before the timed loop. A sleep would only make the right order likely, while the latch guarantees it. In the single-iteration case above, the poll now cannot happen until the worker has entered its function and is about to loop over `CalculatePath`.

The latch is a member of the derived class and is used by the worker, so it must outlive the thread. The destructor of `EndlessSearch` already calls `StopAndJoin()` before any member is destroyed, so that holds. If the worker never started, the wait would block forever. Both end nodes come from the very grid the job copies, so the search should always be accepted. The count-down also happens before the stop check, so a stop requested early cannot leave the waiter hanging.

`route` is still read from `path()` after `Update()` has returned true and before the job is dropped, so `route_nodes` keeps its value. The times for `BM_CopyGraph` and `BM_SearchOnWorker` should come out lower, and they should not be compared with earlier figures as if the code under test had become faster. There is no result to assert in a unit test here. The useful check is that all three benchmarks run to completion and that `route_nodes` is unchanged.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,28 +24,45 @@
     void Search() { CalculatePath(); }
 };
 
-// Keeps its worker searching until it is destroyed, so a poll always meets a
-// search in progress.
+// Keeps its worker searching until it is destroyed, so a poll made after
+// WaitUntilSearching() always meets a search in progress.
 class EndlessSearch : public AdvancePathFindingJob {
 public:
     using AdvancePathFindingJob::AdvancePathFindingJob;
     ~EndlessSearch() override { StopAndJoin(); }
 
+    // Blocks until the worker thread is up; call it after FindPathAsync.
+    void WaitUntilSearching() const { searching_.wait(); }
+
 protected:
     void ThreadFunction() override {
+        searching_.count_down();
         while (!StopRequested()) CalculatePath();
     }
+
+private:
+    std::latch searching_{1};
 };
 
+// Destroys the job off the clock, for benchmarks that do not measure its end.
+// Call it inside the timed loop, as the last step of an iteration.
+void DropUntimed(benchmark::State& state, std::optional<AdvancePathFindingJob>& job) {
+    state.PauseTiming();
+    job.reset();
+    state.ResumeTiming();
+}
+
 // The whole request as the flight controller makes it: copy, thread, search, polls.
+// Destroying the finished job is not counted.
 void BM_SearchOnWorker(benchmark::State& state) {
     const std::vector<AdvanceNode> grid = Grid300();
     size_t route = 0;
     for (auto _ : state) {
-        AdvancePathFindingJob job(grid);
-        job.FindPathAsync(grid.front(), grid.back());
-        while (!job.Update()) std::this_thread::yield();
-        route = job.path().size();
+        std::optional<AdvancePathFindingJob> job(std::in_place, grid);
+        job->FindPathAsync(grid.front(), grid.back());
+        while (!job->Update()) std::this_thread::yield();
+        route = job->path().size();
+        DropUntimed(state, job);
     }
     state.counters["route_nodes"] = static_cast<double>(route);
 }
@@ -63,16 +82,20 @@
     const std::vector<AdvanceNode> grid = Grid300();
     EndlessSearch job(grid);
     job.FindPathAsync(grid.front(), grid.back());
+    // The thread's start-up is not part of a poll.
+    job.WaitUntilSearching();
     for (auto _ : state) benchmark::DoNotOptimize(job.Update());
 }
 BENCHMARK(BM_PollWhileSearching)->Unit(benchmark::kNanosecond);
 
-// Main-thread cost of FlyTo's job creation (the graph copy) alone.
+// Main-thread cost of FlyTo's job creation (the graph copy) alone; freeing the
+// copy is not counted.
 void BM_CopyGraph(benchmark::State& state) {
     const std::vector<AdvanceNode> grid = Grid300();
     for (auto _ : state) {
-        AdvancePathFindingJob job(grid);
-        benchmark::DoNotOptimize(&job);
+        std::optional<AdvancePathFindingJob> job(std::in_place, grid);
+        benchmark::DoNotOptimize(&*job);
+        DropUntimed(state, job);
     }
 }
 BENCHMARK(BM_CopyGraph)->Unit(benchmark::kMicrosecond);
